The `Sim` test helper starts every run at `kNoon`, the same moment as the built-in study start, so a report showing that default instead of the launch's clock would look right. Cover a single run with another start time and seed, checking that its report names both.

`Sim` lets a test choose the words and the seed, but it fills the clock field of `LaunchOptions` with `kNoon` every time. `kStudyClockMs`, where a study starts unless told otherwise, is the same instant, 2026-03-07T12:00:00Z. A single run that ignored `launch.clockMs` and fell back on that constant would therefore write the same clock text as a correct one, and no check made through this helper could tell the two apart.

I give `Sim` a third parameter, `clockMs`, that defaults to `kNoon`, so calls that pass only words, or words and a seed, keep their present start. Building a `LaunchOptions` by hand inside the new test would also work, but it would repeat the streams and the fixture folder that the helper already sets up. Moving `kNoon` itself would be worse, because expectations written for that start would probably have to move with it.

The new test starts 27 hours after `kNoon`, so both the date and the hour differ from the default. Today `Sim(args, 7)` launches at `kNoon`, and the correct clock text is `2026-03-07T12:00:00.000Z`, which is also what the study default would give. With `Sim(args, 7, kNextDay)` the launch carries the later start, and the report should say `2026-03-08T15:00:00.000Z`. A fallback to the default would still print the 7 March noon text and fail. A `static_assert` keeps the chosen start different from `kStudyClockMs`, should either constant change later.

The seed gets the same treatment: 7 is not the helper's default of 5, so the check follows a value that the caller chose. A tenth of a minute of play is enough, since the seed and the clock describe how the run was launched and not how it went. I leave the minute samples alone, because nothing here says how they should differ under another start time.

@@ -23,9 +23,9 @@
   std::string out, err;
 };
 
-SimCall Sim(const std::vector<std::string>& args, uint64_t seed = 5) {
+SimCall Sim(const std::vector<std::string>& args, uint64_t seed = 5, int64_t clockMs = kNoon) {
   std::ostringstream out, err;
-  const LaunchOptions launch{mergefort::testing::FixtureGameData(), "", seed, kNoon};
+  const LaunchOptions launch{mergefort::testing::FixtureGameData(), "", seed, clockMs};
   const int code = RunSim(args, launch, 0, {out, err});
   return {code, out.str(), err.str()};
 }
@@ -55,6 +55,20 @@
   const Image chart = mergefort::testing::ReadPngFile(dir / "r.png");  // beside the report
   EXPECT_EQ(chart.width, kChartWidth);
   EXPECT_EQ(chart.height, kChartHeight);
+}
+
+// kNoon is also where a study starts when it is given no clock, so only another start shows that
+// the report names the launch's own.
+TEST(SimCommand, TheReportNamesTheSeedAndClockOfTheLaunch) {
+  constexpr int64_t kNextDay = kNoon + 27 * 3600 * 1000;  // 2026-03-08T15:00:00Z
+  static_assert(kNextDay != kStudyClockMs);
+  const TempDir dir;
+  const SimCall call = Sim({"--minutes", "0.1", "--report", dir / "r.json"}, 7, kNextDay);
+  ASSERT_EQ(call.code, 0) << call.err;
+  const nlohmann::json report = ReadJson(dir / "r.json");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["seed"], 7);
+  EXPECT_EQ(report["clock"], "2026-03-08T15:00:00.000Z");
 }
 
 // Written by wall time while it plays, the save holds at the end what the run played to.
